The five lines of the values window are each written out in full in displayValues. The three vector lines differ only in row, colour, label and vector, and the two angle lines only in row, colour and label. Nevertheless, each repeats the number format, the font and depth arguments, and the hand-typed spaces that align its colon. A change to the layout therefore has to be made several times, and a miscounted space puts a line out of step. Please state each line layout once, and keep the displayed text, colours, positions and drawing order exactly as they are.

displayValues prints its five lines as five pairs of calls: anchorLine with a row and a colour, then printText with kTextDepthTested, FontStandard and a format string. The formats of the first three lines are identical after the label, with one space and three %6.3f fields separated by spaces. The formats of the last two are also identical after the label, with two spaces, one %6.3f field and the word degres. What really varies is the row, the colour, the label and the value, and these are hard to pick out among the repeated parts.

The alignment is the most fragile part. INCIDENT is followed by five spaces, NORMALE by six, REFLEXION by four, and THETA I and THETA R by six each, so every label fills 13 characters before its colon. Nothing in the code states that number, and a reader has to count the spaces to find it. I want it as a named constant next to kMargin and kLineStep, because it is a layout measure like those two, only in characters instead of pixels.

Two small static helpers fit the two shapes: one for a line that shows a vector, one for a line that shows an angle. Each calls anchorLine and then printText, so the colour is still set before the raster position, and the text still follows its anchor. A single helper for both shapes would need a flag or a preformatted value string, which is more machinery than five lines deserve. A table of rows walked by a loop would have the same trouble, since its entries would hold either three numbers or one. Keeping the explicit row number in each call also leaves displayValues readable from top to bottom as the window appears.

For the padding I use the printf conversion %-*s, which takes the width as an int argument and left-aligns the label. Both formats can then share the constant, whereas a literal 13 in each would bring back a smaller form of the same duplication. printText is declared with the printf format attribute, so a compiler with format checking enabled can still check the width, the label and the floating-point arguments. The spacing after the colon differs between the two shapes, one space for vectors and two for angles, and I keep that difference because the displayed text must not change.

Two values show that the output stays the same. The mirror's normal is (0, 1, 0), and the present format gives "NORMALE      :  0.000  1.000  0.000". With the helper, NORMALE is padded from 7 to 13 characters, then come the colon, one space and the same three fields, which gives the same string. For a reflectionAngle of 45, the fourth line is "THETA I      :  45.000 degres" today. The padded label followed by the colon, two spaces and the same %6.3f field produces exactly that again.

The vector helper takes a const Vector4 pointer, which is how computeReflection and the functions of the vector module already receive vectors. Since this code now names the type itself, it should include maths/vector.h directly instead of relying on another header to bring it in. The comment saying that both angles are the same number still holds, because both angle lines keep receiving reflectionAngle. One limit remains: a label longer than 13 characters would push its own colon to the right, because printf pads but does not cut. The longest label today is REFLEXION with 9 characters, so this does not arise.

A test of this should pin down the complete texts, spaces included, for one vector line and one angle line, since the padding is the only part now computed differently. Negative components are worth including: -0.707 fills the six-character field completely, while 0.707 gets a leading space. The order of the five lines and their colours should be checked as well. The benchmarks and the frame cost test call displayValues without arguments, and its signature does not change. The sequence of anchoring and printing is the same, so probably the only extra cost is the padding of five short labels.

@@ -10,12 +10,16 @@
 #include "app/windows.h"
 #include "colors/colors.h"
 #include "manipulator/keyboard.h"
+#include "maths/vector.h"
 #include "text/fonts.h"
 #include "text/raster_text.h"
 
 // Left margin of the lines and the distance between them, in pixels.
 static const float kMargin = 5.0f;
 static const float kLineStep = 20.0f;
+// Characters that a label fills before its colon: shorter labels are padded
+// with spaces, so the colons of the five lines stand in one column.
+static const int kLabelWidth = 13;
 
 // Anchor the line `row` (1 to 5) in its colour: 5 pixels from the left
 // edge, 20 pixels per line below the top edge.
@@ -24,25 +28,30 @@
   setRasterPosition(kMargin, -kLineStep * static_cast<float>(row), 0);
 }
 
+// Print the line `row` in its colour: the label, then x, y and z of a vector.
+static void printVectorLine(int row, const float* color, const char* label, const Vector4* value) {
+  anchorLine(row, color);
+  printText(kTextDepthTested, FontStandard, "%-*s: %6.3f %6.3f %6.3f", kLabelWidth, label,
+            value->x, value->y, value->z);
+}
+
+// Print the line `row` in its colour: the label, then an angle in degrees.
+static void printAngleLine(int row, const float* color, const char* label, float degrees) {
+  anchorLine(row, color);
+  printText(kTextDepthTested, FontStandard, "%-*s:  %6.3f degres", kLabelWidth, label, degrees);
+}
+
 void displayValues() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   // Set after the clear: it governs the next frame.
   glClearColor(0, 0, 0, 1);
   glPushMatrix();
-  anchorLine(1, colorYellow());
-  printText(kTextDepthTested, FontStandard, "INCIDENT     : %6.3f %6.3f %6.3f",
-            incidentDirection.x, incidentDirection.y, incidentDirection.z);
-  anchorLine(2, colorMagenta());
-  printText(kTextDepthTested, FontStandard, "NORMALE      : %6.3f %6.3f %6.3f", surfaceNormal.x,
-            surfaceNormal.y, surfaceNormal.z);
-  anchorLine(3, colorRed());
-  printText(kTextDepthTested, FontStandard, "REFLEXION    : %6.3f %6.3f %6.3f",
-            reflectedDirection.x, reflectedDirection.y, reflectedDirection.z);
+  printVectorLine(1, colorYellow(), "INCIDENT", &incidentDirection);
+  printVectorLine(2, colorMagenta(), "NORMALE", &surfaceNormal);
+  printVectorLine(3, colorRed(), "REFLEXION", &reflectedDirection);
   // Both angles are the same number: reflection mirrors incidence.
-  anchorLine(4, colorYellow());
-  printText(kTextDepthTested, FontStandard, "THETA I      :  %6.3f degres", reflectionAngle);
-  anchorLine(5, colorRed());
-  printText(kTextDepthTested, FontStandard, "THETA R      :  %6.3f degres", reflectionAngle);
+  printAngleLine(4, colorYellow(), "THETA I", reflectionAngle);
+  printAngleLine(5, colorRed(), "THETA R", reflectionAngle);
   glPopMatrix();
   glutSwapBuffers();
 }
